The numbers of a hall of fame entry are spelled out separately for reading and for writing hall.ini. Their keys stand in both places, and reading also passes the values by position into `HallEntry`, where two swapped `int32_t` values still compile. Adding or renaming a number therefore means keeping several lists in step by hand, and a slip can make the game refuse its own hall or show wrong figures.

Describe each number's key, field and allowed range in one place that both directions use. The written text, the accepted ranges and the refusal of incomplete entries must stay exactly as they are.

The eight whole numbers of a hall entry are described several times over. `ReadEntry` declares a local for each one with its key and range, tests each local in one long condition, and then lists them again in the braces of `HallEntry`. `HallText` repeats the eight keys as string literals beside the fields they come from. The comment at the top of the helpers admits the weakness by saying that `HallText` and `ReadEntry` must agree on the keys.

The risk is not the same in all these lists. If a key is renamed in the writer alone, the reader finds no value for it and refuses the entry, so the game can no longer read what it has just written. If two numbers are swapped in the positional return, nothing fails at all, because `speed`, `size`, `difficulty` and `control` are all `int32_t`. The comment above that return already warns that such a swap would compile. I want the structure to prevent the mistake, so that the warning is no longer needed.

The facts that belong together are the key, the field, and the lowest and highest allowed value. A small struct with a `const char*`, a pointer to an `int32_t` member of `HallEntry` and two bounds holds exactly that. The reader can assign through the member pointer and the writer can print through the same pointer, so for these numbers the pairing of key and field is stated once.

Sharing string constants for the keys would be a smaller step, but it would solve only half of the problem. The reader would still need eight locals, eight tests and the positional braces, and the pairing of key and field would still be written twice. Designated initializers would make the return safer, yet they would leave the duplicated keys alone. The table covers both weaknesses.

The order in the file needs some care. `HallText` writes `score`, `level` and `length`, then the date, then `speed`, `size`, `difficulty`, `control` and `multiplier`. The date is a string and stands in the middle of the numbers. With one table, the writer would need a special case inside its loop to know where the date goes. I prefer two tables, `kNumbersBeforeDate` and `kNumbersAfterDate`, whose names state the position, and the writer simply puts the date line between them.

I leave `name`, `date` and `replay` out of the tables. The name and date go through `OneLine` with different room, and the replay must pass `IsReplayName` when it is read but is written as it stands. A table that carried those differences would be harder to follow than three plain lines. These three keys therefore still appear in both functions, and the comment at the top has to say so, because a claim that everything is now shared would be false.

On the reading side, the existing `number` lambda can stay, since it already turns a missing key and an out-of-range value into the same empty result. A second lambda, `readNumbers`, goes through one table, asks `number` for each value, stores it in `e`, and returns false at the first failure. The local `HallEntry e` is declared today but plays no part in the positional return, so it now becomes the entry being filled. If a later number is bad, `e` is left partly filled, but that is harmless because the function returns `std::nullopt` and `e` is a local. The constant `kMost` has to move out of the function, as the tables at namespace scope need it.

Take a section whose keys are complete and valid except for `control=4`. Under the present lines, `number("control", 0, 3)` gives nothing, `!control` is true and the function returns `std::nullopt`. Under the new lines, the first table is stored, then `speed`, `size` and `difficulty` are stored, and `control` fails against the same bounds 0 and 3. `readNumbers` returns false and the function again returns `std::nullopt`. With `control=3` instead, both versions accept the entry and set `controlStyle` to 3.

For the writer, take an entry with score 300, level 2 and length 40. Today the lines after the name are `score=300`, `level=2` and `length=40`, followed by the date. The loop over the first table prints the key, an equals sign, the field and a newline, so it gives those same three lines in the same order. The second loop does the same for the five numbers below the date, and the replay line still closes the entry. This matters because halls are already saved in this format, and a changed key would make them unreadable.

The bounds have to be carried over with equal care. `score` starts at 0, while `level` and `multiplier` start at 1, and these three have `kMost` as their upper bound. `length` starts at `kLengthAtStarving`, which is -1, because a worm starved in The Diet of Worms can end one shorter than nothing. Rounding that bound up to 0 while tidying would refuse a legitimate game. `speed` and `control` run from 0 to 3, and `size` and `difficulty` run from 0 to 2.

A test should first pin the written text of one entry in which all eight numbers differ, compared as a whole string, so that a wrong field or a changed order shows up. The values must lie within their ranges; for example, `size` and `difficulty` can be 2 and 0 while `speed` and `control` are 1 and 3. Reading that text back should give an equal entry, which the defaulted `operator==` of `HallEntry` makes easy to check. A round trip alone is not enough, because a key paired with the wrong field in the table would be wrong in both directions and cancel out.

Further cases should cover each bound at its limit and one step beyond it, and a section with one number key left out. A length of -1 deserves its own case. The signatures of `HallText` and `ReadHall` stay as they are, so the hall store and the fuzzer that use this code need no change.

@@ -21,8 +21,8 @@
 // Ranks finished games, names their replay files and turns the hall into ini text and back.
 // EntryFor makes an entry of a game, Enter puts it where PlaceFor says, and HallText writes the
 // lists out. ReadHall goes the other way through SectionPlace and ReadEntry, and gives up the
-// whole text at the first section that doesn't fit. Nothing is kept between calls, but HallText
-// and ReadEntry must agree on the keys.
+// whole text at the first section that doesn't fit. Nothing is kept between calls. HallText and
+// ReadEntry share the tables of number keys, but must agree on name, date and replay by hand.
 constexpr std::size_t kReplayNameRoom = 64;
 
 // "5.1": game type 5, first place.
@@ -36,6 +36,29 @@
   return std::pair{*type, static_cast<std::size_t>(*place)};
 }
 
+// A whole number of an entry: its key in the text, its field, and the least and most it may be.
+struct NumberKey {
+  const char* name;
+  int32_t HallEntry::*field;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+// In the order HallText writes them; the date stands between the two tables.
+constexpr NumberKey kNumbersBeforeDate[] = {
+    {"score", &HallEntry::score, 0, kMost},
+    {"level", &HallEntry::level, 1, kMost},
+    {"length", &HallEntry::wormLength, kLengthAtStarving, kMost},
+};
+constexpr NumberKey kNumbersAfterDate[] = {
+    {"speed", &HallEntry::speed, 0, 3},
+    {"size", &HallEntry::arenaSize, 0, 2},
+    {"difficulty", &HallEntry::difficulty, 0, 2},
+    {"control", &HallEntry::controlStyle, 0, 3},
+    {"multiplier", &HallEntry::multiplier, 1, kMost},
+};
+
 std::optional<HallEntry> ReadEntry(const platform::IniSection& section) {
   const auto value = [&section](const char* key) -> std::optional<std::string> {
     // The first key of that name counts; a repeated one is passed over, and so are keys nobody
@@ -44,7 +67,6 @@
       if (name == key) return text;
     return std::nullopt;
   };
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   // A missing key and a number out of range both come out as nothing, so one test below covers
   // them.
   const auto number = [&value](const char* key, int32_t low, int32_t high) {
@@ -55,32 +77,24 @@
   const auto name = value("name");
   const auto date = value("date");
   const auto replay = value("replay");
-  const auto score = number("score", 0, kMost);
-  const auto level = number("level", 1, kMost);
-  const auto length = number("length", kLengthAtStarving, kMost);
-  const auto speed = number("speed", 0, 3);
-  const auto size = number("size", 0, 2);
-  const auto difficulty = number("difficulty", 0, 2);
-  const auto control = number("control", 0, 3);
-  const auto multiplier = number("multiplier", 1, kMost);
+  // Sets the fields of one table; false at the first number that is missing or out of range.
+  const auto readNumbers = [&number, &e](const auto& keys) {
+    for (const NumberKey& k : keys) {
+      const auto read = number(k.name, k.low, k.high);
+      if (!read) return false;
+      e.*k.field = *read;
+    }
+    return true;
+  };
   // One missing or bad value refuses the entry, since defaults would show a game nobody played.
   // The replay name is tested here because it is later joined to a folder path.
-  if (!name || !date || !replay || !IsReplayName(*replay) || !score || !level || !length ||
-      !speed || !size || !difficulty || !control || !multiplier)
+  if (!name || !date || !replay || !IsReplayName(*replay) || !readNumbers(kNumbersBeforeDate) ||
+      !readNumbers(kNumbersAfterDate))
     return std::nullopt;
-  // The values go in by position and must follow the order of HallEntry's fields: two swapped
-  // int32_t values would still compile.
-  return HallEntry{OneLine(*name, kNameRoom),
-                   *score,
-                   *level,
-                   *length,
-                   OneLine(*date, kDateRoom),
-                   *speed,
-                   *size,
-                   *difficulty,
-                   *control,
-                   *multiplier,
-                   *replay};
+  e.name = OneLine(*name, kNameRoom);
+  e.date = OneLine(*date, kDateRoom);
+  e.replay = *replay;
+  return e;
 }
 
 }  // namespace
@@ -180,6 +194,9 @@
 
 std::string HallText(const Hall& hall) {
   std::ostringstream out;
+  const auto writeNumbers = [&out](const HallEntry& e, const auto& keys) {
+    for (const NumberKey& k : keys) out << k.name << "=" << e.*k.field << "\n";
+  };
   out << "; Vortlebee hall of fame: the ten best games of each game type\n";
   for (std::size_t type = 0; type < hall.size(); ++type) {
     // Places past the tenth are left out, because ReadHall would refuse the whole text over an
@@ -189,17 +206,11 @@
       // The index counts from 0 and the place from 1. OneLine keeps a line break in a name or date
       // from starting a line of its own in the file.
       out << "\n[" << type << "." << i + 1 << "]\n"
-          << "name=" << OneLine(e.name, kNameRoom) << "\n"
-          << "score=" << e.score << "\n"
-          << "level=" << e.level << "\n"
-          << "length=" << e.wormLength << "\n"
-          << "date=" << OneLine(e.date, kDateRoom) << "\n"
-          << "speed=" << e.speed << "\n"
-          << "size=" << e.arenaSize << "\n"
-          << "difficulty=" << e.difficulty << "\n"
-          << "control=" << e.controlStyle << "\n"
-          << "multiplier=" << e.multiplier << "\n"
-          << "replay=" << e.replay << "\n";
+          << "name=" << OneLine(e.name, kNameRoom) << "\n";
+      writeNumbers(e, kNumbersBeforeDate);
+      out << "date=" << OneLine(e.date, kDateRoom) << "\n";
+      writeNumbers(e, kNumbersAfterDate);
+      out << "replay=" << e.replay << "\n";
     }
   }
   return out.str();
